The jump tests hardly check register use. The table behind JMP, JSR and LEA always leaves the opcode's register field at 0 and always indexes with D1, and the LEA test always writes A3. An instruction that changed an unrelated register would still pass, and neither the JSR nor the LINK test looks at the condition codes. Please exercise these instructions with each base, destination and frame register, including A7. Add scaled and address-register indexes and a backward PC displacement, and check that registers and flags that should survive do survive. Existing checks must stay.

The control-mode table serves three instructions, and control_machine prepares one fixed situation for all its rows: A0 holds 0x4000, D1 holds 0x0001fff0, and the register field of the opcode is 0. That is good for covering addressing modes, but it says little about registers. A handler that ignored its register field and always used A0 would pass every row, because A0 is the right answer every time.

The second weakness is what the tests leave unchecked. After JMP they look at A7, after JSR at A7, and after LEA at A3. The other registers are not compared with anything, so a handler that wrote a scratch result into D0 or altered its base register would go unnoticed. JMP and LEA do check that the condition codes still read 0x15. The JSR test runs on the same prepared machine, where CCR is also 0x15, but never reads it back. The LINK test neither sets nor checks the flags.

I want one mechanism for the "nothing else changed" part. The core keeps D0 to D7 and A0 to A7 in the single array dar, so a copy of that array before the step, adjusted for the documented result, can be compared with a copy afterwards. std::to_array does the copy in one call and gives a std::array, which compares directly and which the test framework can print. The headers already rely on C++20 features such as std::endian and defaulted comparisons, so this needs only the array header.

A comparison is only as good as the starting values. If several registers held the same number, reading the wrong one would give the right result by accident. So I give D0 to A6 a distinct value each, 0x00210000 plus 0x1110 times the index in dar. All of these are even, so they can also serve as jump targets, and they lie far from the code at 0x1000. A7 stays at the stack top, because JSR and LINK need a working stack.

In control_machine the fill has to come first, with A0 and D1 overwritten afterwards, so the existing rows keep their operands and expected addresses. I also set A2 to 0x00020040 there. Its low word is 0x40 and its full value is 0x20040, so a row can tell a word index from a long one, just as D1 does.

The new index rows are all brief extension words, so by the existing brief rows they charge no extra cycles. With 0x1400 the index is D1.w times 4, which gives 0x4000 - 64 = 0x3fc0. With 0x16f0 the scale is 8 and the displacement is -16, which gives 0x3f70. With 0xa004 the index is A2.w and the address is 0x4044. A handler that ignored the top bit and took D2 would use the low word of 0x00212220 and arrive at 0x6224 instead.

Two more rows deal with the PC-relative modes. The present (d16,pc) row has a displacement of 0x10, so it cannot show whether the displacement is sign-extended. With 0xff00 the result must be 0x1002 - 0x100 = 0x0f02. The row with 0xac00 uses A2.l times 4 from the extension word at 0x1002, which gives 0x81102. I leave full-format words alone, because their extra cycles depend on a table of costs whose other entries I would have to guess.

The register fields need their own tests, since adding a register column to the shared table would multiply every row for little gain. For the jumps I walk A0 to A7 over (An) and (d16,An) for both JMP and JSR. As an example, jsr (d16,a1) with displacement 0x120 starts from A1 = 0x219990, so PC must become 0x219ab0, the stack must hold 0x1004, and only A7 may have moved. Today no row of the table gives the opcode a register field of 1.

A7 is the interesting base for JSR, because the instruction also decrements it. The target has to come from A7 as it was before the push. So jsr (a7) must continue at 0x8000, whereas a handler that pushed first would go to 0x7ffc. The general loop covers this without a special row, since the expected target is taken from the register copy made before the step.

LEA has two register fields, so I vary both. Trying all 64 pairs would boot 64 machines, each with a 16 MiB RAM, which is wasteful. For each destination I use two sources: the destination itself and the register 7 minus its number. That way every address register appears as a source and as a destination, and each is also its own base. With displacement -2, lea into A7 from A7 must give 0x7ffe, and lea into A0 from A7 gives the same value while A7 stays at 0x8000.

For LINK I keep the existing rows and their values, and add the register comparison, the 0x15 flag check and the absence of data reads. The fill has to happen before the lines that set A7 and the frame register. The expected copy takes want_reg and then want_sp. In the A7 rows both describe the same register and the table gives them the same value, so the order does no harm.

The present LINK rows use A6, A2 and A7. A separate test covers A0 to A6 for the word and the long form, both with displacement -8. In each case the old An lands at 0x7ffc, An becomes 0x7ffc, and A7 becomes 0x7ff4. The word form costs 5 cycles and the long form 6, as the existing rows already state. A7 stays out of this loop, because its pushed value is the decremented one and the existing rows pin that down.

Some comments have to follow. The comment above the table says that the index is D1's low word unless a long is requested, which would be false once A2 appears, and the description of the prepared registers must mention A2. The summary at the top should say that register fields have tests of their own. No existing expectation needs to change.

The new expectations rest on the architecture's definition of these instructions and on costs that the present tests already fix: 4 and 5 cycles for the jumps, 7 for LEA with a 16-bit displacement, 5 and 6 for LINK. When a check in one of the register loops fails, the message should name the instruction form and the register, since a bare number out of eight iterations would be tedious to trace.

@@ -3,11 +3,14 @@
  * stack and cycle count. One table of control-mode operands serves JMP, JSR and LEA: each test ORs
  * a row's mode bits into its own opcode, steps the prepared machine once and adds the row's extra
  * cycles to a base cost chosen by mode. LINK has its own rows, since its operands are a register
- * and a displacement. The remaining tests cover a jump to an odd address, T0 tracing and the
+ * and a displacement. The table keeps the opcode's register fields fixed, so separate tests walk
+ * them through the address registers. Most tests compare all sixteen registers, not only the ones
+ * the instruction writes. The remaining tests cover a jump to an odd address, T0 tracing and the
  * dispatch table.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "support/instruction_fixture.h"
@@ -15,8 +18,20 @@
 namespace {
 using F = instruction_fixture;
 
-// Control-mode operands at 0x1000, with A0 = 0x4000, D1 = 0x0001fff0 (word -16) and the
-// opcode's register field 0. `after` is the PC after the last extension word.
+// D0 to D7, then A0 to A7.
+using register_file = std::array<uint32_t, 16>;
+
+register_file registers(const F& f) { return std::to_array(f.cpu.dar); }
+
+// Gives D0 to A6 a different even value each, so that taking or changing the wrong register
+// shows. A7 keeps the stack top from the boot.
+void fill_registers(F& f) {
+    for (uint32_t i = 0; i < 15; ++i) f.cpu.dar[i] = 0x00210000 + 0x1110 * i;
+}
+
+// Control-mode operands at 0x1000, with A0 = 0x4000, D1 = 0x0001fff0 (word -16),
+// A2 = 0x00020040 (word 0x40) and the opcode's register field 0. `after` is the PC after the
+// last extension word.
 struct control_case {
     const char* what;
     uint16_t mode_bits;
@@ -26,7 +41,9 @@
     int extra_cycles;  // charged by a full-format extension word
 };
 
-// The index is D1's low word, -16, unless the extension word asks for a long: 0x1008 gives 0x4000
+// In the a2 rows the extension word's top bit selects an address register, and the index is 0x40
+// as a word or 0x20040 as a long. In the other indexed rows
+// the index is D1's low word, -16, unless the extension word asks for a long: 0x1008 gives 0x4000
 // + 8 - 16 = 0x3ff8, while 0x1a00 takes the whole 0x1fff0 times 2. PC-relative rows count from the
 // extension word at 0x1002, not from the opcode, so displacement 0x10 gives 0x1012.
 const control_case control_cases[] = {
@@ -39,14 +56,22 @@
     {"(xxx).l", 0x39, {0x0012, 0x3456}, 0x123456, 0x1006, 0},
     {"(d16,pc)", 0x3a, {0x0010}, 0x1012, 0x1004, 0},
     {"(d8,pc,d1.w)", 0x3b, {0x1020}, 0x1002 + 0x20 - 16, 0x1004, 0},
+    // Larger scales, an address register as the index, and negative displacements.
+    {"(d8,a0,d1.w*4)", 0x30, {0x1400}, 0x4000 - 4 * 16, 0x1004, 0},
+    {"(-16,a0,d1.w*8)", 0x30, {0x16f0}, 0x4000 - 16 - 8 * 16, 0x1004, 0},
+    {"(d8,a0,a2.w)", 0x30, {0xa004}, 0x4000 + 4 + 0x40, 0x1004, 0},
+    {"(d16,pc) backwards", 0x3a, {0xff00}, 0x1002 - 0x100, 0x1004, 0},
+    {"(d8,pc,a2.l*4)", 0x3b, {0xac00}, 0x1002 + 4 * 0x20040, 0x1004, 0},
 };
 
 F control_machine(uint16_t opcode, const control_case& k) {
     std::vector<uint16_t> words{static_cast<uint16_t>(opcode | k.mode_bits)};
     words.insert(words.end(), k.ext.begin(), k.ext.end());
     F f(words);
+    fill_registers(f);
     f.a(0) = 0x4000;
     f.d(1) = 0x0001fff0;
+    f.a(2) = 0x00020040;
     // 0x15 sets X, Z and C and leaves N and V clear, so a stray flag update can show up as either
     // a set or a cleared bit.
     f.cpu.set_ccr(0x15);
@@ -69,9 +94,11 @@
 TEST(Ec020Jump, JmpEveryControlMode) {
     for (const auto& k : control_cases) {
         F f = control_machine(0x4ec0, k);
+        const register_file before = registers(f);
         EXPECT_EQ(f.step(), base_cycles(k, 4, 5, 7) + k.extra_cycles) << k.what;
         EXPECT_EQ(f.cpu.pc, k.address) << k.what;
         EXPECT_EQ(f.cpu.dar[15], ec020_machine::stack_top) << k.what;
+        EXPECT_EQ(registers(f), before) << k.what;
         EXPECT_FALSE(f.saw(access_kind::read)) << k.what << ": nothing is read at the target";
         EXPECT_EQ(f.ccr(), 0x15u) << k.what;
     }
@@ -80,9 +107,14 @@
 TEST(Ec020Jump, JsrPushesThePcAfterItsExtensionWords) {
     for (const auto& k : control_cases) {
         F f = control_machine(0x4e80, k);
+        register_file want = registers(f);
+        want[15] -= 4;
         EXPECT_EQ(f.step(), base_cycles(k, 4, 5, 7) + k.extra_cycles) << k.what;
         EXPECT_EQ(f.cpu.pc, k.address) << k.what;
         EXPECT_EQ(f.cpu.dar[15], ec020_machine::stack_top - 4) << k.what;
+        EXPECT_EQ(registers(f), want) << k.what;
+        EXPECT_FALSE(f.saw(access_kind::read)) << k.what;
+        EXPECT_EQ(f.ccr(), 0x15u) << k.what;
         EXPECT_EQ(f.bus.peek32(ec020_machine::stack_top - 4), k.after) << k.what;
         // The record describes the latest access: supervisor data, write, long. That is the push,
         // so the step ends before anything is fetched at the target.
@@ -95,12 +127,57 @@
 TEST(Ec020Jump, LeaLoadsTheAddressOnly) {
     for (const auto& k : control_cases) {
         F f = control_machine(0x47c0, k);  // lea <ea>,a3
+        register_file want = registers(f);
+        want[8 + 3] = k.address;
         EXPECT_EQ(f.step(), base_cycles(k, 6, 7, 9) + k.extra_cycles) << k.what;
         EXPECT_EQ(f.a(3), k.address) << k.what;
         EXPECT_EQ(f.cpu.pc, k.after) << k.what;
+        EXPECT_EQ(registers(f), want) << k.what;
         EXPECT_FALSE(f.saw(access_kind::read)) << k.what;
         EXPECT_FALSE(f.saw(access_kind::write)) << k.what;
         EXPECT_EQ(f.ccr(), 0x15u) << k.what;
+    }
+}
+
+// With A7 as the base, JSR jumps to the address A7 held before the push.
+TEST(Ec020Jump, JumpsTakeTheirBaseFromTheRegisterField) {
+    struct jump_case { const char* what; uint16_t opcode; uint32_t offset; uint32_t pushed; int cycles; };
+    // `pushed` is 0 for JMP, which pushes nothing.
+    const jump_case cases[] = {
+        {"jmp (an)", 0x4ed0, 0, 0, 4},
+        {"jmp (d16,an)", 0x4ee8, 0x0120, 0, 5},
+        {"jsr (an)", 0x4e90, 0, 0x1002, 4},
+        {"jsr (d16,an)", 0x4ea8, 0x0120, 0x1004, 5},
+    };
+    for (const auto& k : cases) {
+        for (int n = 0; n < 8; ++n) {
+            F f({static_cast<uint16_t>(k.opcode | n), 0x0120});
+            fill_registers(f);
+            register_file want = registers(f);
+            const uint32_t target = want[8 + n] + k.offset;
+            if (k.pushed != 0) want[15] -= 4;
+            EXPECT_EQ(f.step(), k.cycles) << k.what << ", n = " << n;
+            EXPECT_EQ(f.cpu.pc, target) << k.what << ", n = " << n;
+            EXPECT_EQ(registers(f), want) << k.what << ", n = " << n;
+            if (k.pushed != 0) {
+                EXPECT_EQ(f.bus.peek32(ec020_machine::stack_top - 4), k.pushed) << k.what << ", n = " << n;
+            }
+        }
+    }
+}
+
+// Each address register is a destination twice: once from itself and once from another one.
+TEST(Ec020Jump, LeaTakesBothRegistersFromTheOpcode) {
+    for (int to = 0; to < 8; ++to) {
+        for (int from : {to, 7 - to}) {
+            F f({static_cast<uint16_t>(0x41e8 | to << 9 | from), 0xfffe});  // lea (-2,a<from>),a<to>
+            fill_registers(f);
+            register_file want = registers(f);
+            want[8 + to] = want[8 + from] - 2;
+            EXPECT_EQ(f.step(), 7) << "a" << from << " to a" << to;
+            EXPECT_EQ(f.cpu.pc, 0x1004u) << "a" << from << " to a" << to;
+            EXPECT_EQ(registers(f), want) << "a" << from << " to a" << to;
+        }
     }
 }
 
@@ -118,15 +195,48 @@
     };
     for (const auto& k : cases) {
         F f(k.words);
+        fill_registers(f);
         f.cpu.dar[15] = 0x2000;
         // In the A7 rows this writes the same register as the line before, so reg_value must
         // repeat 0x2000 there.
         f.a(k.reg) = k.reg_value;
+        f.cpu.set_ccr(0x15);
+        register_file want = registers(f);
+        want[8 + k.reg] = k.want_reg;
+        want[15] = k.want_sp;
         EXPECT_EQ(f.step(), k.cycles) << k.what;
         EXPECT_EQ(f.bus.peek32(0x1ffc), k.want_pushed) << k.what;
         EXPECT_EQ(f.a(k.reg), k.want_reg) << k.what;
         EXPECT_EQ(f.cpu.dar[15], k.want_sp) << k.what;
         EXPECT_EQ(f.cpu.pc, 0x1000u + 2 * k.words.size()) << k.what;
+        EXPECT_EQ(registers(f), want) << k.what;
+        EXPECT_FALSE(f.saw(access_kind::read)) << k.what;
+        EXPECT_EQ(f.ccr(), 0x15u) << k.what;
+    }
+}
+
+// A0 to A6 as the frame pointer, with displacement -8 in both sizes. The A7 forms differ in what
+// they push and have their rows above.
+TEST(Ec020Jump, LinkTakesItsRegisterFromTheOpcode) {
+    struct size_case { const char* what; uint16_t opcode; std::vector<uint16_t> displacement; int cycles; };
+    const size_case cases[] = {
+        {"link.w", 0x4e50, {0xfff8}, 5},
+        {"link.l", 0x4808, {0xffff, 0xfff8}, 6},
+    };
+    for (const auto& k : cases) {
+        for (int n = 0; n < 7; ++n) {
+            std::vector<uint16_t> words{static_cast<uint16_t>(k.opcode | n)};
+            words.insert(words.end(), k.displacement.begin(), k.displacement.end());
+            F f(words);
+            fill_registers(f);
+            register_file want = registers(f);
+            const uint32_t pushed = want[8 + n];
+            want[8 + n] = ec020_machine::stack_top - 4;
+            want[15] = ec020_machine::stack_top - 4 - 8;
+            EXPECT_EQ(f.step(), k.cycles) << k.what << " a" << n;
+            EXPECT_EQ(f.bus.peek32(ec020_machine::stack_top - 4), pushed) << k.what << " a" << n;
+            EXPECT_EQ(registers(f), want) << k.what << " a" << n;
+        }
     }
 }
 
